The tests for the control-parameters dialog check refused input too thinly. They never look at whether a refused field keeps the typed text and gives a reason, and after a refusal, Cancel or Save they compare only a few members of the caller's control set. Only the iteration limit is tried with an unusable stored value, and that value is never corrected. Extend the tests to cover this for all four fields, including several refused at once and saving after correction. A stray write to the record or a silent refusal should then fail a test. Keep the existing checks.

The dialog edits a control set that belongs to its caller, so two things matter when input is refused: the user must see what is wrong, and the caller's record must not move. The present checks cover the first only by colour and the second only by sampling. I want the tests to pin both down for the four editable fields.

In the refusal test, the present lines expect the orange style sheet, a disabled Save, and a result of `Rejected` after a click on the disabled button. They then type 12 and expect the mark gone and Save enabled. Nothing there reads `ctrl` again. A dialog that wrote partial values straight into the caller's record while the user was typing would pass.

The class comment in `config_settings.h` promises more than the colour. It says that a refused field keeps its text as typed and carries the reason as its tool tip. I therefore compare `f->text()` with the typed text and require a non-empty `toolTip()`. I do not compare the wording, because the comment does not fix it and a test should not freeze a sentence that may be improved. I also make no claim about the tool tip after correction, since the comment promises nothing about that state.

The sampling problem is the same in the other tests. Cancel checks `csolvcmax` and `csolvcvg`. The refused pair of concentration limits checks `csolvcmin` and `csolvcmax`. The iteration bounds test checks `csolvitmax` alone. The save test looks at the edited values plus `dbaccess` and `TCmax`, so a change to `redox`, `orgcmpd` or `TCmin` goes unseen.

One option is to add the absent `QCOMPARE` lines to each test. That means up to nine comparisons repeated in every place, and the next test would probably sample again. Another option is an equality operator for `one_ctrlset`, but the record lives in a header that other code uses, and on failure a plain boolean would not say which member differs. I prefer a local helper, `recordText`, which writes all nine members into one string. `QCOMPARE` then prints both strings when they differ.

The number format in that helper matters. The save test turns on the difference between 1.234567e-6 and the six-digit 1.23457e-6, so the default precision of `QString::number` would make both values look alike. With 17 significant digits any two different finite doubles give different text. The comparison is therefore exact, which is right here: the expected values come from the same decimal text that the fields parse, and untouched members should be identical.

The second helper, `setByField`, puts a value into the member that a given field edits. It gives the data-driven tests an independent statement of which field belongs to which member. Without it, a test that loops over field names can only say that something is enabled or coloured, not where the value ends up. The iteration limit is an int in the record, so the helper converts for that one member.

Take a refusal row with the field `lineEditSpcn_concnHigh` and the text `1e999`. Under the present lines the test sees the orange mark, the disabled Save and `Rejected`, then types 12 and stops once Save is enabled. Under the new lines it also requires the field to read `1e999`, the tool tip to hold something, and the record to equal `defaults()`. After 12 is typed it clicks Save and expects `Accepted`, with `csolvcmax` equal to 12 and every other member as before. The value 12 suits all four fields: it is a valid iteration limit, it lies below the default high limit of 35, and it lies above the default low limit of 1e-36. No message box about the order of the limits should therefore appear.

For Cancel, the present lines leave the dialog with accepted text in the field. I add an accepted 200 in the iteration limit and a refused `abc` in the low concentration limit before the click. Cancel has to work while a field is marked, since that is exactly when a user may want to give up. The expected record is `defaults()` with the convergence limit 1.234567e-6. If Cancel copied the shown texts, the convergence limit would become 1.23457e-6 and the strings would differ.

The pair check deserves a follow-up as well. With a high limit of 40 and a low limit of 100 or 40, the present lines confirm the message and the two unchanged limits. I compare the whole record and then type `1e-300` as the low limit and save again. That second save should be accepted and store 40 and 1e-300, which shows that the refusal leaves the dialog usable and the typed high limit in force. No second message box should open, so none is armed.

The test of an unusable stored value covers one case now: `csolvitmax` set to 0, with the mark and the disabled Save expected. I turn it into rows for each of the four fields with 0 and -2, plus 10001 for the iteration limit, because `iterationLimitMax` is 10000. The original zero case stays as one of these rows. Each row also expects the stored number as the field's text and an untouched record on opening, then types 12 and saves, so the name of the test is finally carried out to the correction.

A single refused field cannot show whether Save depends on all fields or just on the one changed last. If each change handler enabled Save from its own field alone, every one-field test would still pass. So a new test types `abc` into all four fields and corrects them one after another. Before each correction Save must be disabled and the record unchanged. After each one, the corrected fields must be clear and the remaining ones still orange.

At the end of that test Save is enabled, and one click stores 200, 1e-08, 40 and 1e-300 together. These values are all different, so two fields that wrote into each other's members would be caught. I click the button rather than call `settingsSpcn_save()` directly, because the question is what a user can do with the form in that state.

Nothing outside the tests has to change, and the dialog should already behave as these checks expect, since they follow from its declared contract. The existing checks stay as they are, because some of them give a more direct failure than the whole-record string does. No new include is needed either: `QString` and `QStringList` already come with `records.h`, and the widgets are those that the tests use today.

@@ -34,6 +34,32 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, text);
+}
+
+// Every member of the record in one line, so a comparison covers the whole control set and a
+// failure prints both sides. 17 digits tell any two different doubles apart.
+QString recordText(const one_ctrlset &c)
+{
+    const QStringList parts = {
+        QString::number(int(c.dbaccess)),       QString::number(int(c.redox)),
+        QString::number(int(c.orgcmpd)),        QString::number(c.csolvitmax),
+        QString::number(c.csolvcvg, 'g', 17),   QString::number(c.csolvcmax, 'g', 17),
+        QString::number(c.csolvcmin, 'g', 17),  QString::number(c.TCmax, 'g', 17),
+        QString::number(c.TCmin, 'g', 17)};
+    return parts.join(QLatin1Char(' '));
+}
+
+// Puts the value into the member that the field of that object name edits.
+void setByField(one_ctrlset *c, const QString &field, double value)
+{
+    if (field == "lineEditSpcn_iterationLimit")
+        c->csolvitmax = int(value);
+    else if (field == "lineEditSpcn_convergenceLimit")
+        c->csolvcvg = value;
+    else if (field == "lineEditSpcn_concnHigh")
+        c->csolvcmax = value;
+    else if (field == "lineEditSpcn_concnLow")
+        c->csolvcmin = value;
 }
 } // namespace
 
@@ -102,13 +128,23 @@
         // Rejected, the value of a dialog never accepted.
         QCOMPARE(f->styleSheet(), QString("background-color: #fd7;"));
         QVERIFY(!save->isEnabled());
+        // The text stays as typed and the tool tip gives a reason.
+        QCOMPARE(f->text(), text);
+        QVERIFY(!f->toolTip().isEmpty());
         QTest::mouseClick(save, Qt::LeftButton);
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(recordText(ctrl), recordText(defaults()));
         // Typing 12 clears the mark and enables Save again, so the refusal depends only on the
         // current text.
         retype(f, "12");
         QVERIFY(f->styleSheet().isEmpty());
         QVERIFY(save->isEnabled());
+        // Saving then changes the member of this field and no other.
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        one_ctrlset expected = defaults();
+        setByField(&expected, field, 12.0);
+        QCOMPARE(recordText(ctrl), recordText(expected));
     }
 
     void iterationLimitBounds_data()
@@ -132,6 +168,10 @@
         // A refused value (even one typed through an accepted prefix) saves nothing.
         dlg.settingsSpcn_save();
         QCOMPARE(ctrl.csolvitmax, stored);
+        // The other members keep their values whether or not the save went through.
+        one_ctrlset expected = defaults();
+        expected.csolvitmax = stored;
+        QCOMPARE(recordText(ctrl), recordText(expected));
         // 31 is the default, so a stored 31 means the save was refused.
         QCOMPARE(dlg.result(), int(stored == 31 ? QDialog::Rejected : QDialog::Accepted));
     }
@@ -146,10 +186,16 @@
         QCOMPARE(loginChild<QLineEdit>(&dlg, "lineEditSpcn_convergenceLimit")->text(),
                  QString("1.23457e-06"));
         retype(loginChild<QLineEdit>(&dlg, "lineEditSpcn_concnHigh"), "40");
+        // Cancel works with accepted changes and a refused field on the form.
+        retype(loginChild<QLineEdit>(&dlg, "lineEditSpcn_iterationLimit"), "200");
+        retype(loginChild<QLineEdit>(&dlg, "lineEditSpcn_concnLow"), "abc");
         QTest::mouseClick(loginChild<QPushButton>(&dlg, "pushButton_cancel"), Qt::LeftButton);
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QCOMPARE(ctrl.csolvcmax, 35.0);
         QCOMPARE(ctrl.csolvcvg, 1.234567e-6);
+        one_ctrlset expected = defaults();
+        expected.csolvcvg = 1.234567e-6;
+        QCOMPARE(recordText(ctrl), recordText(expected));
         // Cancel stores no WATERMGR geometry, unlike the save below.
         QVERIFY(!QSettings().contains("WATERMGR/geometry"));
     }
@@ -179,6 +225,13 @@
         QCOMPARE(ctrl.csolvcvg, 1.23457e-6); // the six-digit form shown
         QCOMPARE(ctrl.dbaccess, true);
         QCOMPARE(ctrl.TCmax, 350.0);
+        // Apart from the four values of the form, the record is as it was.
+        one_ctrlset expected = defaults();
+        expected.csolvitmax = 200;
+        expected.csolvcvg = 1.23457e-6;
+        expected.csolvcmax = 40.0;
+        expected.csolvcmin = 1e-300;
+        QCOMPARE(recordText(ctrl), recordText(expected));
         QVERIFY(QSettings().contains("WATERMGR/geometry"));
     }
 
@@ -199,20 +252,90 @@
             QVERIFY2(told.contains("must be below") && dlg.result() == QDialog::Rejected, low);
             // Neither concentration limit changes when the pair is refused.
             QVERIFY(ctrl.csolvcmin == 1e-36 && ctrl.csolvcmax == 35.0);
-        }
-    }
-
+            QCOMPARE(recordText(ctrl), recordText(defaults()));
+            // The dialog stays usable: a low limit below 40 is saved with the high one typed
+            // before the refusal.
+            retype(loginChild<QLineEdit>(&dlg, "lineEditSpcn_concnLow"), "1e-300");
+            QTest::mouseClick(loginChild<QPushButton>(&dlg, "pushButton_save"), Qt::LeftButton);
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+            one_ctrlset expected = defaults();
+            expected.csolvcmax = 40.0;
+            expected.csolvcmin = 1e-300;
+            QCOMPARE(recordText(ctrl), recordText(expected));
+        }
+    }
+
+    void saveWaitsForEveryRefusedField()
+    {
+        const QStringList fields = {"lineEditSpcn_iterationLimit", "lineEditSpcn_convergenceLimit",
+                                    "lineEditSpcn_concnHigh", "lineEditSpcn_concnLow"};
+        const QStringList usable = {"200", "1e-08", "40", "1e-300"};
+        one_ctrlset ctrl = defaults();
+        config_settings dlg;
+        dlg.settingsSpcn_numerical(&ctrl);
+        dlg.show();
+        QPushButton *save = loginChild<QPushButton>(&dlg, "pushButton_save");
+        for (const QString &name : fields)
+            retype(dlg.findChild<QLineEdit *>(name), "abc");
+        one_ctrlset expected = defaults();
+        for (int i = 0; i < fields.size(); ++i) {
+            // At least one field is still refused here, so a click saves nothing.
+            QVERIFY2(!save->isEnabled(), qPrintable(fields[i]));
+            QTest::mouseClick(save, Qt::LeftButton);
+            QCOMPARE(dlg.result(), int(QDialog::Rejected));
+            QCOMPARE(recordText(ctrl), recordText(defaults()));
+            retype(dlg.findChild<QLineEdit *>(fields[i]), usable[i]);
+            setByField(&expected, fields[i], usable[i].toDouble());
+            // Correcting one field clears its own mark and leaves those of the later ones.
+            for (int j = 0; j < fields.size(); ++j) {
+                QCOMPARE(dlg.findChild<QLineEdit *>(fields[j])->styleSheet(),
+                         j <= i ? QString() : QString("background-color: #fd7;"));
+            }
+        }
+        QVERIFY(save->isEnabled());
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(recordText(ctrl), recordText(expected));
+    }
+
+    void unusableStoredValueMustBeCorrected_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<double>("stored");
+        for (const char *f : {"lineEditSpcn_iterationLimit", "lineEditSpcn_convergenceLimit",
+                              "lineEditSpcn_concnHigh", "lineEditSpcn_concnLow"}) {
+            for (double v : {0.0, -2.0})
+                QTest::addRow("%s %g", f, v) << QString(f) << v;
+        }
+        QTest::newRow("iteration 10001") << QString("lineEditSpcn_iterationLimit") << 10001.0;
+    }
     void unusableStoredValueMustBeCorrected()
     {
-        one_ctrlset ctrl = defaults();
-        // A stored zero is marked when the dialog opens, before any typing, and Save starts
-        // disabled.
-        ctrl.csolvitmax = 0;
-        config_settings dlg;
-        dlg.settingsSpcn_numerical(&ctrl);
-        QCOMPARE(loginChild<QLineEdit>(&dlg, "lineEditSpcn_iterationLimit")->styleSheet(),
-                 QString("background-color: #fd7;"));
-        QVERIFY(!loginChild<QPushButton>(&dlg, "pushButton_save")->isEnabled());
+        QFETCH(QString, field);
+        QFETCH(double, stored);
+        one_ctrlset ctrl = defaults();
+        // An unusable stored value is shown and marked when the dialog opens, before any typing,
+        // and Save starts disabled.
+        setByField(&ctrl, field, stored);
+        const QString before = recordText(ctrl);
+        config_settings dlg;
+        dlg.settingsSpcn_numerical(&ctrl);
+        dlg.show();
+        QLineEdit *f = dlg.findChild<QLineEdit *>(field);
+        QPushButton *save = loginChild<QPushButton>(&dlg, "pushButton_save");
+        QCOMPARE(f->text(), QString::number(stored));
+        QCOMPARE(f->styleSheet(), QString("background-color: #fd7;"));
+        QVERIFY(!f->toolTip().isEmpty());
+        QVERIFY(!save->isEnabled());
+        QCOMPARE(recordText(ctrl), before);
+        // Once corrected, the value is saved into the member it came from.
+        retype(f, "12");
+        QVERIFY(save->isEnabled());
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        one_ctrlset expected = defaults();
+        setByField(&expected, field, 12.0);
+        QCOMPARE(recordText(ctrl), recordText(expected));
     }
 };
 
